The store transport tests send mail with qvemsend only to the local mailbox bob and an internet address together. A transport that files a copy in outgoing/ for every message, or that drops outside mail into bob's inbox, could therefore pass. For each of the three transports, please also cover a send to bob alone, which must reach the inbox and leave outgoing/ empty, and a send to the internet address alone, which must reach outgoing/ and leave bob's inbox empty. The existing road from sending to printing must keep its checks. This matters because a misrouted message means a lost or needlessly forwarded document.

SentThroughTheStoreAndPrinted makes one qvemsend call, and its -emto option always names two recipients: the mailbox bob and an internet address. The test then requires exactly one message in bob's inbox, and looks in that message for a recipient row for each of the two. The header comment states the intended rule, which is that bob gets the message in his inbox and an internet address gets a copy in outgoing/.

The weakness is that both destinations are expected to be filled by the same send. When both must hold a message, the test can show that each was written, but not why. A transport that writes to outgoing/ for every message would behave correctly for this input. So would one that puts every message into bob's inbox whoever the recipient is. The routing decision needs inputs where one of the two destinations has to stay empty.

Two further sends are enough. With bob as the only recipient, I expect one message in the inbox and none in outgoing/. With the internet address as the only recipient, I expect one message in outgoing/ and none in bob's inbox. Together with the existing mixed send, this covers each kind of recipient alone and both at once. Since the suite is parameterised by Transport, each new case runs for mapi, vim and test without any change to the instantiation.

Take -emto=bob as an example. No present line sends that value. Suppose a transport always made an outgoing copy: the current mixed send would still find its one inbox message and both recipient rows. Under the new case the same fault leaves one message in outgoing/ where zero are expected, and the test fails. For the internet address alone, a transport that also files the message for bob gives an inbox count of one instead of zero, which the second case catches.

The send itself is a long argument vector, preceded by the preparation of the invoice data and of the INI. Copying that into two more tests would give three versions to keep in step, and they could drift apart in options that have nothing to do with recipients. I prefer a fixture member, SendInvoice, that takes only the recipient list and returns qvemsend's exit code. It belongs in StoreRoad because it needs dir_, Ini and EmailSections, and it reads the transport from GetParam. The assertion on the exit code stays in each test, so a failure is reported at the test's own line, along with send.log.

Another option is to add the recipient list to Transport and widen the parameter table. I decide against it, because the printing road needs a message in bob's inbox, so the case with only the internet address would need branches all through that test. It would also start a print scheduler and a server for questions that are settled as soon as the send ends. Separate short tests stop at the store and stay cheap.

The internet address is now spelled out in the send and again in the recipient row check, and the new cases need it too. I give it one constant, kOutside, and build the mixed recipient list and the expected row from it. The mixed send still passes the same -emto text as before, and the row being looked for is the same string. The other options, the subject, the text and the attachment also stay as they are, so the existing test asks for exactly what it asks for today.

The empty side needs some care, because a destination directory may not exist when nothing was ever delivered there. The Messages helper passes an error_code to directory_iterator, so a missing directory gives an empty list rather than an exception. The check therefore holds whether the store creates the directory in advance or on first use. The cases cannot disturb one another either, because the server fixture makes a new temporary directory for each test and the store lives under it.

For the send to bob alone, I also look inside the delivered message. It must hold bob's recipient row and the attachment name inv.dat, which are the same strings the existing test expects, and the internet address must not occur anywhere in it. That last check follows directly from the input, since the address is not passed to qvemsend in that case. For the send to the internet address alone, I check only the counts. The layout of a message in outgoing/ is probably the same as in an inbox, but nothing here establishes that, so I do not pin it down.

These tests should therefore pin down three things: a zero exit code, one message at the right destination and none at the other. The inbox and outgoing counts are compared after qvemsend has exited, as the existing inbox check is, so no waiting or polling is needed. The header comment describes only the whole road at present, so it has to mention the two shorter cases as well.

@@ -3,7 +3,8 @@
 // of the message store with its subject, text, recipients and bytes (a copy to an internet
 // address in outgoing/); qvemsrvr logged on as bob turns it into a job in the collector of a
 // real qvserver (qvtest::ServerFixture), whose job for the card's form runs qvmerge to a raw
-// queue of a private CUPS scheduler.
+// queue of a private CUPS scheduler. Two shorter cases end at the store: a message to bob
+// alone leaves nothing in outgoing/, one to the internet address alone nothing in his inbox.
 #include "mail/tests/agents_support.h"
 #include "port/registry.h"
 #include "port/testing/private_cupsd.h"
@@ -15,6 +16,9 @@
 using qvtest::ReadText;
 using qvtest::WaitUntil;
 namespace fs = std::filesystem;
+
+// The recipient who has no mailbox in the store.
+constexpr char kOutside[] = "outside@example.net";
 
 std::string Hash(const std::string& password) {
   const std::string out = (fs::temp_directory_path() / ("hash_" + std::to_string(::getpid()))).string();
@@ -69,30 +73,33 @@
     return std::string("[email]\nsystem=") + GetParam().system + "\nuser=" + user + "\n[EmTest]\nFileName=" +
            store_.string() + "\n";
   }
+  // Sends the invoice's data as alice to the recipients (separated by ";"): the exit code of
+  // qvemsend, which logs to send.log.
+  int SendInvoice(const std::string& to) const {
+    // The invoice's data without its card: the subject is the card.
+    std::string invoice = SampleInvoiceData(3);
+    invoice = invoice.substr(invoice.find('\n') + 1);
+    std::ofstream(dir_ / "inv.dat") << invoice;
+    const std::string sendIni = Ini("qvemsend", EmailSections(GetParam().alice));
+    return mailtest::RunTool({QV_QVEMSEND, "-jno", "-aii" + sendIni, "-all" + (dir_ / "send.log").string(),
+                              "-arx" + (dir_ / "send.rsp").string(), "-empassword=a-pw",
+                              std::string("-emsys=") + GetParam().system, "-emto=" + to, "-emsub=^job invoice",
+                              "-emtext=The invoice, attached.", "*", "*", (dir_ / "inv.dat").string()});
+  }
   fs::path store_;
 };
 
 TEST_P(StoreRoad, SentThroughTheStoreAndPrinted) {
   const Transport& t = GetParam();
-  // The invoice's data without its card: the subject is the card.
-  std::string invoice = SampleInvoiceData(3);
-  invoice = invoice.substr(invoice.find('\n') + 1);
-  std::ofstream(dir_ / "inv.dat") << invoice;
-  const std::string sendIni = Ini("qvemsend", EmailSections(t.alice));
   const std::string bin = QV_BIN_DIR;
-  ASSERT_EQ(mailtest::RunTool({QV_QVEMSEND, "-jno", "-aii" + sendIni, "-all" + (dir_ / "send.log").string(),
-                               "-arx" + (dir_ / "send.rsp").string(), "-empassword=a-pw",
-                               std::string("-emsys=") + t.system, "-emto=bob;outside@example.net",
-                               "-emsub=^job invoice", "-emtext=The invoice, attached.", "*", "*", (dir_ / "inv.dat").string()}),
-            0)
-      << ReadText(dir_ / "send.log");
+  ASSERT_EQ(SendInvoice(std::string("bob;") + kOutside), 0) << ReadText(dir_ / "send.log");
   const auto inbox = Messages(store_ / "bob" / "inbox");
   ASSERT_EQ(inbox.size(), 1u) << ReadText(dir_ / "send.log");
   const std::string msg = ReadText(inbox[0]);
   EXPECT_NE(msg.find("P\t0037001E\t^job invoice\n"), std::string::npos) << msg;
   EXPECT_NE(msg.find("The invoice, attached."), std::string::npos) << msg;
   EXPECT_NE(msg.find("R\t1\tbob\t"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("R\t1\toutside@example.net\t"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(std::string("R\t1\t") + kOutside + "\t"), std::string::npos) << msg;
   EXPECT_NE(msg.find("\tinv.dat\n"), std::string::npos) << msg;
   const fs::path bytes = inbox[0].parent_path() / (inbox[0].stem().string() + ".att") / "0";
   EXPECT_EQ(mailtest::RunTool({"cmp", (dir_ / "inv.dat").string(), bytes.string()}), 0);
@@ -137,6 +144,23 @@
   EXPECT_NE(printed->find("Item 3  Calibration service   120.00"), std::string::npos);
 }
 
+TEST_P(StoreRoad, ToAMailboxAloneLeavesNothingOutgoing) {
+  ASSERT_EQ(SendInvoice("bob"), 0) << ReadText(dir_ / "send.log");
+  const auto inbox = Messages(store_ / "bob" / "inbox");
+  ASSERT_EQ(inbox.size(), 1u) << ReadText(dir_ / "send.log");
+  const std::string msg = ReadText(inbox[0]);
+  EXPECT_NE(msg.find("R\t1\tbob\t"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("\tinv.dat\n"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find(kOutside), std::string::npos) << msg;
+  EXPECT_EQ(Messages(store_ / "outgoing").size(), 0u);
+}
+
+TEST_P(StoreRoad, ToAnInternetAddressAloneStaysOutOfTheInbox) {
+  ASSERT_EQ(SendInvoice(kOutside), 0) << ReadText(dir_ / "send.log");
+  EXPECT_EQ(Messages(store_ / "outgoing").size(), 1u) << ReadText(dir_ / "send.log");
+  EXPECT_EQ(Messages(store_ / "bob" / "inbox").size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, StoreRoad,
                          ::testing::Values(Transport{"mapi", "alice-profile", "bob-profile"},
                                            Transport{"vim", "alice", "bob"}, Transport{"test", "alice", "bob"}),
